Two tests check that the writer refuses a slip whose tax year has no edition, and each spells out the same construction, error type and message text by hand. They already differ in what they report on failure, and one does not say which input it used. Keep that expectation in one place, check as strictly as today, and have a failure name its input.

The window-edge test handles its null-edition cases by building a ZqCXMLConverterKGC inside a try block, calling ADD_FAILURE if that succeeds, and comparing e.what() with the missing-year message if a std::logic_error arrives. WithoutTaxYearItemsThereIsNoEdition repeats the same steps for a slip that holds only item 10. The message text therefore stands twice, and a change of wording would have to be made in both tests. The failure reports have also drifted apart: the first test prints the era and year, while the second prints only "no error" or a bare comparison.

I move the whole expectation into a helper, ExpectNoEdition, which takes the items and a label. It sits right after Convert, among the other small helpers. I considered EXPECT_THROW, which the standard GoogleTest macros offer, but it checks only the type. That would be a loosening here, because std::invalid_argument derives from std::logic_error and would satisfy the macro. Comparing the message is what separates a missing edition from a year that is not a number. A helper that returned the caught message would keep the check at the call site, but both tests would then still need the literal.

The era/year pair "4" and "27" shows that the check stays the same. Under the present lines, the constructor throws, the handler compares the message, and a mismatch is reported with "4/27". Under the new lines the label is built as "4/27" and the same comparison runs with it. If the constructor wrongly accepted that year, the present report is "4/27 has an edition" and the new one is "4/27: an edition was chosen". For the slip with only item 10, a wrongly accepted record gives "no error" today, and will give "without items 748 and 749: an edition was chosen".

Some edge cases need care. The label for an empty era with year "5" is "/5", exactly as the streamed text reads now. An exception outside the std::logic_error family still passes through the handler and fails the test, since the helper catches nothing broader. The continue after the null-edition branch has to stay in the loop, because the code below it builds a std::string from c.edition, which must not be null. The one cost is that GoogleTest now reports a line inside the helper instead of in the test, which is why the label is a required parameter and not an optional one.

Nothing outside these tests has to change, and no new include is needed. The writer's constructor documents this message for a tax year without an edition and lets number errors through, so both callers keep passing with the program as it stands. The tests should go on pinning both the exception type and the exact message, for years outside the windows as well as for a record without the two year items.

@@ -64,6 +64,18 @@
     std::u16string out;
     writer.convertToXML(out);
     return Utf8(out);
+}
+
+// Expects the constructor to refuse the items because no edition covers their tax year. The message
+// is compared as well as the type, since the number error is a logic_error too. The label names the
+// input in a failure.
+void ExpectNoEdition(const DataKeyMap& items, const std::string& label) {
+    try {
+        ZqCXMLConverterKGC writer(items);
+        ADD_FAILURE() << label << ": an edition was chosen";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(e.what(), "年分データがありません。"_mb) << label;
+    }
 }
 
 // Returns what lies between the end of the root's start tag, which ends with the softNM attribute,
@@ -203,12 +215,7 @@
         // The root row needs item 10 for sakuseiNM; without it, writing throws out_of_range.
         items[10] = "x";
         if (c.edition == nullptr) {
-            try {
-                ZqCXMLConverterKGC writer(items);
-                ADD_FAILURE() << c.era << "/" << c.year << " has an edition";
-            } catch (const std::logic_error& e) {
-                EXPECT_EQ(e.what(), "年分データがありません。"_mb) << c.era << "/" << c.year;
-            }
+            ExpectNoEdition(items, std::string(c.era) + "/" + c.year);
             continue;
         }
         const std::string edition = c.edition;
@@ -226,14 +233,9 @@
 }
 
 TEST(ZqCXMLConverterKGC, WithoutTaxYearItemsThereIsNoEdition) {
-    try {
-        // With neither 748 nor 749 present, the constructor raises the same message as a year
-        // outside every window.
-        ZqCXMLConverterKGC writer({{10, "x"}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(e.what(), "年分データがありません。"_mb);
-    }
+    // With neither 748 nor 749 present, the constructor raises the same message as a year outside
+    // every window.
+    ExpectNoEdition({{10, "x"}}, "without items 748 and 749");
 }
 
 TEST(ZqCXMLConverterKGC, AYearThatIsNoNumberFailsWithTheNumberError) {
